The fuzz target asks in three separate places whether a photo's pictures are usable. It also cuts the further pictures out of the photo twice, once for the assembly check and once for the metadata check, repeating the same range expression each time. A reader has to confirm that the three conditions agree and that both checks really work on the same bytes. Please have the usability question asked once and the photo's own pictures gathered once, shared by the checks that need them. Every existing requirement must still be checked on the same inputs with the same values.

The entry point describes the photo's pictures and then runs its checks, but the condition that most of them depend on is scattered. `checkParts` returns early when `pictures.isUsable()` is false, `checkAssembly` opens with the same two lines, and `LLVMFuzzerTestOneInput` asks a third time before it loops over the further pictures. From the entry point alone, `checkParts` and `checkAssembly` look unconditional, and only their bodies show that they do nothing for a photo whose pictures could not be told apart.

The second repetition is in the data. `checkAssembly` walks `pictures.picturesToTurn()` and copies each range with `photo.mid(range.offset, range.length)`, and the entry point walks the same ranges again with the same expression to feed `checkMetadataCarriedOver`. The thumbnail is cut out with a third `mid` of the same shape, behind its own test for an empty range. Half of `checkAssembly` is therefore preparation, and the one requirement it exists for stands at the very end.

I want a single function, `checkUsablePictures`, that holds everything that only makes sense for usable pictures, and a single condition in front of it. Inside it the order is the natural one. The parts are checked first, then the photo's own pictures are gathered, then they are assembled, and finally each further picture goes through the metadata check. `checkParts` and `checkAssembly` lose their guards, because their only caller establishes the condition for them.

For the gathering I use `ownPictures`, which returns a `TurnedPictures`. That struct already has the right shape: the primary, the thumbnail, and the further pictures in the order of `picturesToTurn()`. The metadata loop can read `own.pictures` directly, so no second container is needed. `assemblePhoto` takes its `TurnedPictures` by const reference, so the bytes that the metadata check sees afterwards are the ones that were gathered.

The cutting itself goes into `bytesOf`, which returns an empty `QByteArray` for an empty range and `photo.mid` otherwise. The empty case matters for the thumbnail. A `FileRange` without content has offset -1 and length 0, and today the assignment is skipped, which leaves `same.thumbnail` default-constructed. With `bytesOf` the field is assigned a default-constructed `QByteArray`, which is the same value. I prefer the explicit test to passing -1 to `mid`, since the reader then needs no knowledge of how `mid` treats a negative position.

Take a photo of 1000 bytes whose primary ends at 600, with a further picture at 600 of length 300, all of it picture, and 100 bytes of other data behind it. Today `checkParts` walks from 600 to 900 to 1000, `checkAssembly` takes the first 600 bytes as the primary and `mid(600, 300)` as the picture, and the entry point calls `mid(600, 300)` again. Afterwards the walk is identical, the primary is still 600 bytes and the picture still 300, but the picture is cut out once and both checks receive it.

Now take an empty input. It holds no whole primary picture, so its pictures are probably reported as unusable. In that case two functions are entered only to return, and the loop is skipped by a third test. With the single condition, `checkUsablePictures` is simply not called. The orientation check and the metadata check on the whole photo run in both versions, because neither depends on the pictures being usable, and they must stay outside the condition so that malformed inputs keep exercising them.

One small thing does shift, namely the sequence of the checks. Today the parts are checked before the orientation values, and the assembly before the metadata of the whole photo. Grouping puts the two unconditional checks first. Since `require` aborts at the first failure, an input that violates several requirements at once may stop at a different one than before. It still aborts, and an input that violates none still passes, because every check works on const data or on its own copy. Keeping the old interleaving would need the usability question at least twice, which defeats the purpose.

I considered an early `return 0` in the entry point instead of a separate function. It would also ask the question once, but any unconditional check that someone later appends at the bottom would then silently skip unusable photos. A named function makes the precondition visible and leaves the entry point as a short list of what is checked. I also considered keeping the guards as a safety net, but they would hide a wrong call instead of exposing it.

No requirement changes its expression, so no new expectation needs to be pinned down. What is worth confirming is that the existing corpus still runs clean. It should include a photo without an EXIF thumbnail, one with at least one further picture, and one whose pictures are unusable, because those three exercise the empty range, the shared pictures and the single condition. I have not run any of this yet.

@@ -22,9 +22,8 @@
         std::abort();
 }
 
+// The parts of usable pictures follow the primary without a gap up to the photo's end.
 void checkParts(const PhotoPictures &pictures, qint64 size) {
-    if (!pictures.isUsable())
-        return;
     qint64 position = pictures.primary.imageEnd;
     for (const TrailingPart &part : pictures.parts) {
         require(part.range.offset == position && part.range.length > 0);
@@ -45,17 +44,24 @@
     require(edits.edits.size() == found.values.size());
 }
 
-void checkAssembly(const QByteArray &photo, const PhotoPictures &pictures) {
-    if (!pictures.isUsable())
-        return;
-    TurnedPictures same;
-    same.primary = photo.left(pictures.primary.imageEnd);
-    if (!pictures.primary.thumbnail.isEmpty())
-        same.thumbnail =
-            photo.mid(pictures.primary.thumbnail.offset, pictures.primary.thumbnail.length);
+// The bytes of a range of the photo; none for an empty range.
+QByteArray bytesOf(const QByteArray &photo, const FileRange &range) {
+    return range.isEmpty() ? QByteArray() : photo.mid(range.offset, range.length);
+}
+
+// The photo's own pictures, unchanged, in the form in which the assembly takes turned ones.
+TurnedPictures ownPictures(const QByteArray &photo, const PhotoPictures &pictures) {
+    TurnedPictures own;
+    own.primary = photo.left(pictures.primary.imageEnd);
+    own.thumbnail = bytesOf(photo, pictures.primary.thumbnail);
     for (const FileRange &range : pictures.picturesToTurn())
-        same.pictures.push_back(photo.mid(range.offset, range.length));
-    const AssembledPhoto assembled = assemblePhoto(photo, pictures, same);
+        own.pictures.push_back(bytesOf(photo, range));
+    return own;
+}
+
+void checkAssembly(const QByteArray &photo, const PhotoPictures &pictures,
+                   const TurnedPictures &own) {
+    const AssembledPhoto assembled = assemblePhoto(photo, pictures, own);
     require(assembled.report.isOk() == !assembled.bytes.isEmpty());
 }
 
@@ -76,18 +82,23 @@
     require(result.size() <= original.size() + encodedPicture().size());
 }
 
+// What holds only for a photo whose pictures can be told apart; the caller makes sure of that.
+void checkUsablePictures(const QByteArray &photo, const PhotoPictures &pictures) {
+    checkParts(pictures, photo.size());
+    const TurnedPictures own = ownPictures(photo, pictures);
+    checkAssembly(photo, pictures, own);
+    for (const QByteArray &picture : own.pictures)
+        checkMetadataCarriedOver(picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray photo(reinterpret_cast<const char *>(data), qsizetype(size));
     const PhotoPictures pictures = describePictures(photo);
-    checkParts(pictures, photo.size());
     checkOrientationEdits(photo);
-    checkAssembly(photo, pictures);
     checkMetadataCarriedOver(photo);
-    if (pictures.isUsable()) {
-        for (const FileRange &range : pictures.picturesToTurn())
-            checkMetadataCarriedOver(photo.mid(range.offset, range.length));
-    }
+    if (pictures.isUsable())
+        checkUsablePictures(photo, pictures);
     return 0;
 }
